The parts of the folder, message and attachment objects that differ between the Neat and the Field style are woven together inside shared writer functions. WriteMessage asks about the style twice to finish one object, and the attachment list asks about it again although WriteReadMessage has already decided it. Checking one style against its documented shape means skipping over the other style's lines. Make the part that is specific to a style readable on its own, without the other style in between. Every answer must stay the same byte for byte in both styles, because clients read these texts.

The documented shapes in the header are written per style: a Neat folder, a Field folder, a Neat message, a Field message, and the two read objects. The code that produces them is arranged differently. A function writes what both styles share and then branches in the middle, so to check the Field message I have to pick its members out from between the Neat ones. That is the awkwardness I want to remove, and it is one of structure, not of output.

WriteMessage shows it most clearly. It stores `field` at the top, writes the shared members up to `label0`, opens `flags`, and branches on `!field` for the contents. It then closes `flags` with a shared `EndObject` and tests `field` a second time for `hmid` and `ctrls`. The end of a Field message is therefore spread over two branches with a shared line between them, and the two tests have opposite polarity.

The attachment list has a different problem. WriteReadMessage has already chosen a style when it calls WriteAttachments, because each of its branches makes its own call. WriteAttachments then asks `writer.Style()` once more, inside the `Attached()` check. The second question can only have the answer that the caller already knows, so the branch adds nesting and no decision.

WriteFolder is the mildest case. Its Neat branch is a single call to WriteCounters, while its Field branch carries the fixed `keepPeriod` and `expirytime` values and the nested `stats` object, with a comment that explains both. I want that Field part to have a name and its comment to sit above it, so that the folder and the message follow the same pattern.

The plan is to keep the shared opening members where they are and to give each style's remaining part its own function. WriteFieldFolderTail takes the folder's stats. WriteNeatMessageTail and WriteFieldMessageTail take the message and write everything from `flags` up to the point where `summary` may follow. The Neat folder needs no function of its own, since WriteCounters already is its whole tail. After that, WriteFolder and WriteMessage each choose between the styles once.

For attachments I split WriteAttachments into WriteNeatAttachments and WriteFieldAttachments, and each branch of WriteReadMessage calls the one that belongs to it. Both open the array, write at most one entry and close the array. This repeats the array and the `Attached()` check, which is a few lines. I could keep one wrapper and pass it a callback for the entry, but that brings back the indirection I am trying to remove, only to save those few lines.

I also consider two complete functions for each message, one per style, with every member listed in both. That would match the header even more literally. However, the header itself says that the Field message has the same members up to `label0`, so a second copy of that run would have to be kept equal by hand. Sharing the opening and separating the tail follows the real boundary between the shapes.

I leave the two branches of WriteReadMessage inside that function. They already hold one style each, and the order of their members differs from the start: Neat begins with `id` and `subject`, Field with `fid` and `size`. Moving them out would only relocate text. It would also move the `EscapeBeyondAscii(true)` call away from the comment that explains it, for no gain.

The order of calls on the writer is what keeps the output stable, because separators and, in the Field style, line breaks depend on the sequence of keys and brackets. I therefore keep the same keys, values and nesting in the same sequence and change only which function issues them. `summary` stays in WriteMessage after the tail, so it remains the last member in both styles. The attachment calls stay at their present positions between their neighbours, which for Field means while escaping is on, so a file name beyond ASCII is still escaped there.

Take an unread message with id `m1`, from `ann@example.com`, with an attachment of 3000 bytes. In the Field style the present lines put `'system':false`, `'attached':true` and `'report':false` into `flags`, leave out `read`, and then write `'hmid':'<m1@example.com>'` and an empty `ctrls`. WriteFieldMessageTail writes the same members in the same order, except that they now come from one function. In the Neat style the present lines give `'flags':{'read':false,'draft':false,'attached':true}`, and WriteNeatMessageTail gives exactly that.

For the same message the Field attachment entry has `contentLength` 3000, the content type `application/octet-stream`, the file name, `id` 3 and `estimateSize` 4000, which is 3000 * 4 / 3 in integer arithmetic. The Neat entry has `id` 3, the file name and `contentLength` 3000. Both results are the same before and after, including the different member orders: the Neat entry starts with `id`, while the Field entry starts with `contentLength`.

Two edge cases deserve care. An attachment of 0 bytes still counts as attached, because `Attached()` tests for `attachmentSize >= 0`, so both new functions must keep asking `Attached()` and must not compare the size with zero themselves. A message without an attachment must still produce the key with an empty array, so the `Attached()` check stays inside the array in both functions and does not guard the key.

Nothing changes for callers. The declared functions keep their names, parameters and default arguments, and the new functions live in unnamed namespaces. The folder listing still calls WriteFolder once per folder between BeginOkAnswer and EndAnswer, and the message functions still call WriteMessagePage and WriteReadMessage as they do today. The functions for folder and message tails have to stand before WriteFolder and WriteMessage, so they go right after DomainOf, which the Field message tail uses for `hmid`.

Tests should pin whole strings and not single members, since member order is the thing this kind of move can break. I would compare complete answers in both styles for a folder, for a read and an unread message, and for a read object with a normal attachment, a 0-byte attachment and none. A Field message with a summary window above 0 is worth one case as well, because it fixes that `summary` follows `ctrls`. Expected texts taken from the present behaviour should hold unchanged afterwards.

@@ -27,6 +27,41 @@
     return at == std::string::npos ? address : address.substr(at + 1);
 }
 
+// The tails below write what follows the members that both styles share. Each one holds the whole
+// rest of its style's object, in order, and leaves the object open.
+
+// After 'parent' of a Field folder. keepPeriod and expirytime are the same fixed values for every
+// folder. The counters, flat in a Neat folder, stand in a nested 'stats' object here.
+void WriteFieldFolderTail(ScriptWriter& writer, const FolderStats& stats) {
+    writer.Member("keepPeriod", 0).Key("expirytime").DayDate(2026, 0, 1);
+    writer.Key("stats").BeginObject();
+    WriteCounters(writer, stats);
+    writer.EndObject();
+}
+
+// After 'label0' of a Neat message: the same three flags every time, true or false.
+void WriteNeatMessageTail(ScriptWriter& writer, const MessageRecord& message) {
+    writer.Key("flags")
+        .BeginObject()
+        .MemberBool("read", message.read)
+        .MemberBool("draft", false)
+        .MemberBool("attached", message.Attached())
+        .EndObject();
+}
+
+// After 'label0' of a Field message. The provider in the field leaves out 'read' and 'attached'
+// when they are false and mixes in flags of its own.
+void WriteFieldMessageTail(ScriptWriter& writer, const MessageRecord& message) {
+    writer.Key("flags").BeginObject();
+    if (message.read) writer.MemberBool("read", true);
+    writer.MemberBool("system", false);
+    if (message.Attached()) writer.MemberBool("attached", true);
+    writer.MemberBool("report", false);
+    writer.EndObject();
+    writer.Member("hmid", "<" + message.id + "@" + DomainOf(message.from) + ">");
+    writer.Key("ctrls").BeginObject().EndObject();
+}
+
 }  // namespace
 
 void BeginOkAnswer(ScriptWriter& writer) {
@@ -49,18 +84,12 @@
     if (writer.Style() == AnswerStyle::Neat) {
         WriteCounters(writer, folder.stats);
     } else {
-        // keepPeriod and expirytime are the same fixed values for every folder. In this style the
-        // counters move into a nested 'stats' object.
-        writer.Member("keepPeriod", 0).Key("expirytime").DayDate(2026, 0, 1);
-        writer.Key("stats").BeginObject();
-        WriteCounters(writer, folder.stats);
-        writer.EndObject();
+        WriteFieldFolderTail(writer, folder.stats);
     }
     writer.EndObject();
 }
 
 void WriteMessage(ScriptWriter& writer, const MessageRecord& message, std::size_t summaryWindow) {
-    const bool field = writer.Style() == AnswerStyle::Field;
     writer.BeginObject()
         .Member("id", message.id)
         .Member("fid", message.fid)
@@ -72,21 +101,10 @@
     writer.Key("receivedDate").Date(LocalDateParts(message.receivedAt));
     // Fixed values, the same for every message.
     writer.Member("priority", 3).Member("backgroundColor", 0).Member("antiVirusStatus", "").Member("label0", 0);
-    writer.Key("flags").BeginObject();
-    if (!field) {
-        writer.MemberBool("read", message.read).MemberBool("draft", false).MemberBool("attached", message.Attached());
+    if (writer.Style() == AnswerStyle::Neat) {
+        WriteNeatMessageTail(writer, message);
     } else {
-        // The provider in the field leaves out flags that are false and
-        // mixes in flags of its own.
-        if (message.read) writer.MemberBool("read", true);
-        writer.MemberBool("system", false);
-        if (message.Attached()) writer.MemberBool("attached", true);
-        writer.MemberBool("report", false);
-    }
-    writer.EndObject();
-    if (field) {
-        writer.Member("hmid", "<" + message.id + "@" + DomainOf(message.from) + ">");
-        writer.Key("ctrls").BeginObject().EndObject();
+        WriteFieldMessageTail(writer, message);
     }
     // 'summary' is written only for a window above 0, and it is always the object's last member.
     if (summaryWindow > 0) writer.Member("summary", LeadingCharacters(message.content, summaryWindow));
@@ -124,23 +142,31 @@
 // The attachment's part number in the download address (part=3).
 constexpr std::int64_t kAttachmentPartId = 3;
 
-// The array holds at most one entry, and it is empty when the message has no attachment.
-void WriteAttachments(ScriptWriter& writer, const MessageRecord& message) {
+// 'attachments' of a Neat read object. In both styles the array holds at most one entry, and it is
+// empty when the message has no attachment.
+void WriteNeatAttachments(ScriptWriter& writer, const MessageRecord& message) {
     writer.Key("attachments").BeginArray();
     if (message.Attached()) {
-        writer.BeginObject();
-        if (writer.Style() == AnswerStyle::Neat) {
-            writer.Member("id", kAttachmentPartId)
-                .Member("filename", message.AttachmentName())
-                .Member("contentLength", message.attachmentSize);
-        } else {
-            writer.Member("contentLength", message.attachmentSize)
-                .Member("contentType", "application/octet-stream")
-                .Member("filename", message.AttachmentName())
-                .Member("id", kAttachmentPartId)
-                .Member("estimateSize", message.attachmentSize * 4 / 3);
-        }
-        writer.EndObject();
+        writer.BeginObject()
+            .Member("id", kAttachmentPartId)
+            .Member("filename", message.AttachmentName())
+            .Member("contentLength", message.attachmentSize)
+            .EndObject();
+    }
+    writer.EndArray();
+}
+
+// 'attachments' of a Field read object: more members, in another order.
+void WriteFieldAttachments(ScriptWriter& writer, const MessageRecord& message) {
+    writer.Key("attachments").BeginArray();
+    if (message.Attached()) {
+        writer.BeginObject()
+            .Member("contentLength", message.attachmentSize)
+            .Member("contentType", "application/octet-stream")
+            .Member("filename", message.AttachmentName())
+            .Member("id", kAttachmentPartId)
+            .Member("estimateSize", message.attachmentSize * 4 / 3)
+            .EndObject();
     }
     writer.EndArray();
 }
@@ -152,13 +178,13 @@
     if (writer.Style() == AnswerStyle::Neat) {
         writer.Member("id", message.id).Member("subject", message.subject);
         writer.Key("text").BeginObject().Member("content", message.content).EndObject();
-        WriteAttachments(writer, message);
+        WriteNeatAttachments(writer, message);
     } else {
         // Escaping is on only for this object. It is set back to false at the end, not to whatever
         // the writer had before.
         writer.EscapeBeyondAscii(true);
         writer.Member("fid", message.fid).Member("size", message.size);
-        WriteAttachments(writer, message);
+        WriteFieldAttachments(writer, message);
         writer.Key("sentDate").Date(LocalDateParts(message.sentAt));
         writer.Member("from", message.from).Member("to", message.to).Member("subject", message.subject);
         writer.Key("text").BeginObject().Member("contentType", "text/plain").Member("content", message.content);
